MmuHelper's record of its views goes wrong as soon as a new view overlaps an older one without matching its size. Replacing a large view by a smaller one leaves the old tail mapped but unrecorded, and unmapping a view can wipe out another one placed inside it. The record should always say which pages are still mapped, with the uncovered parts of an older view staying mapped and unmappable on their own. A request with a misaligned address or offset should leave existing views alone, and a view that could not be unmapped should stay recorded.

The record of views is a map from start address to length. On success, mapRegion stores the new length under the new address and looks at no other entry. That is right when a view lands on bare reservation, and also when it replaces a view of the same size at the same address. In an overlap where the new view starts at another address or leaves part of the older one uncovered, the kernel and the map disagree, because the mapping replaces pages while the map replaces one key.

Take a page size of 4096 and a 12288-byte view at base, then place a 4096-byte view at base + 4096. Today the record holds base with 12288 and base + 4096 with 4096, so the middle page is counted twice. Calling unmap(base) puts the inaccessible reservation over all 12288 bytes, which takes the second view away without anyone asking for it. A later unmap(base + 4096) still finds its entry and returns true, although that view is long gone.

The opposite case loses pages instead. With the same 12288-byte view at base, mapping 4096 bytes at base overwrites the entry with 4096. The remaining 8192 bytes stay accessible through the old mapping, but no entry covers them. unmap(base) returns only the first page to the reservation, and unmap(base + 4096) returns false.

The rule I want is that recorded views never overlap and together name the pages that are mapped. When a new view covers part of an older one, the older one loses those pages. What is left in front keeps its start and gets shorter, and what is left behind becomes a view of its own that starts where the new one ends. In the first example this gives three entries of 4096 bytes, and unmap(base) touches only the first page. In the second it gives base with 4096 and base + 4096 with 8192, so the tail can be unmapped.

One alternative is to refuse a mapping that overlaps an existing view unless it matches exactly. That would be simpler, but it would fail calls that succeed today, and replacing mapped pages in one step is what MAP_FIXED is for. Another is to unmap the older views first and then map the new one. That opens a moment in which the pages are inaccessible, and it also throws away the parts that the new view does not cover. Adjusting the record after the mapping succeeds has neither drawback.

The work goes into a file-local function, forgetPages, which takes the map, a start and a length. The class needs no new member for it. It starts at the first entry at or behind the start, steps back one entry if the previous view reaches into the range, and walks forward until an entry begins at or behind the end. Each entry it meets is shortened or erased. If that entry runs past the end, its tail is inserted and the walk stops, since disjoint views leave nothing further to visit.

Lengths need some care, because mmap works in whole pages while the record keeps the length that was passed in. A 5000-byte view takes up two pages of 4096, so comparing raw lengths would record a false tail in the second page when such a view replaces an 8192-byte one. The comparison therefore uses the length rounded up to whole pages, while the stored value of an untouched view remains 5000. If a new view covers the first page of that view, the tail is recorded with 904 bytes. The tail length cannot reach zero, because a rounded end behind the new view means that the original length also runs past that page boundary.

The failure path in mapRegion has the same mismatch. It puts the reservation back over the requested range but leaves the entries for whatever was mapped there, so a destroyed view still looks alive. I drop those pages from the record only if reserveInaccessible succeeds. If that call fails as well, the older views are probably still in place, for instance when the process has reached its limit on mappings, and then keeping their entries is the better guess.

Misalignment should not reach that path at all. Today the argument check accepts a request for one page at base with a backing offset of 1, because it tests bounds but not alignment. The mapping then fails, and putting the reservation back destroys a valid view at base for a mere argument error. Checking the address and the offset for page alignment up front gives the same null result and the same EINVAL in the log, while the existing view survives. The length needs no such check, since rounding it up is normal mmap behaviour.

unmap currently erases the entry before it tries to put the reservation back. If that attempt fails, the caller gets false, yet the view may still be mapped and a second call cannot find it. I make the attempt first and erase the entry only when it worked. The result for the caller is the same in both cases, and after a failure the same call can be tried again.

That order has a consequence in release, whose loop runs until m_views is empty. Once a failed unmap keeps its entry, the loop could spin forever on a view that refuses to go. The loop is also unnecessary: mapRegion only accepts views inside the reservation, so giving back the whole reservation takes the views with it. Clearing the record there removes the hazard and saves one mapping call per view, which is worth having for an owner that maps its array page by page.

Existing callers should see no difference in normal use. The DSP memory places its views inside one reservation, and the paged array maps a read-only default page at page addresses. A view replaced by another of equal length still leaves exactly one entry with that length. unmap still needs the exact start of a recorded view, so an address in the middle of an untouched view is still refused.

Tests should pin both examples through views() and through memory access: the three entries after mapping into the middle, the survival of the middle view after unmap(base), and the 8192-byte tail that can be unmapped by its own address. A third case should place one view across the end of one older view and the start of the next, where the first gets shorter and the second moves its start. It is also worth mapping over several complete views at once and expecting a single entry.

For failures, a misaligned offset aimed at a live view should return null, and the view should still be readable and recorded. An aligned offset far beyond any possible file size should make mmap itself fail, after which the range is inaccessible and no longer recorded. A length that is not a multiple of the page size deserves its own case as well, because only there do the stored length and the occupied pages differ.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 #include <sys/mman.h>
@@ -14,6 +16,28 @@
 {
 	namespace
 	{
+		// Views by start address, each with the length it was mapped with. The
+		// pages of two recorded views never overlap.
+		using ViewMap = std::map<void*, size_t>;
+
+		bool isPageAligned(uintptr_t value)
+		{
+			return value % MmuHelper::granularity() == 0;
+		}
+
+		// mmap works in whole host pages: a view takes up all of its last page.
+		size_t wholePages(size_t bytes)
+		{
+			const size_t page = MmuHelper::granularity();
+			return (bytes + page - 1) / page * page;
+		}
+
+		// The first byte behind the pages a recorded view takes up.
+		uint8_t* viewEnd(const ViewMap::value_type& view)
+		{
+			return static_cast<uint8_t*>(view.first) + wholePages(view.second);
+		}
+
 		// Looked up once per process: whether this host can keep a reservation and
 		// place shared views inside it (memfd_create exists in the running kernel).
 		bool placeholderApiAvailable()
@@ -39,6 +63,44 @@
 			return p == MAP_FAILED ? nullptr : p;
 		}
 
+		// Takes the pages of a range (page-aligned start) out of the recorded
+		// views, after something else was mapped there. A view that is covered in
+		// part stays recorded with what is left of it: the part in front keeps its
+		// start, the part behind becomes a view of its own.
+		void forgetPages(ViewMap& views, uint8_t* begin, size_t bytes)
+		{
+			uint8_t* const end = begin + wholePages(bytes);
+
+			// The view that starts before the range may reach into it.
+			auto it = views.lower_bound(begin);
+			if (it != views.begin() && viewEnd(*std::prev(it)) > begin)
+				--it;
+
+			while (it != views.end() && static_cast<uint8_t*>(it->first) < end)
+			{
+				auto* const viewBegin = static_cast<uint8_t*>(it->first);
+				const size_t viewBytes = it->second;
+				const bool reachesBehind = viewEnd(*it) > end;
+
+				if (viewBegin < begin)
+				{
+					it->second = static_cast<size_t>(begin - viewBegin);
+					++it;
+				}
+				else
+				{
+					it = views.erase(it);
+				}
+
+				if (reachesBehind)
+				{
+					// Views do not overlap, so no other one starts before the end.
+					views.emplace_hint(it, end, viewBytes - static_cast<size_t>(end - viewBegin));
+					break;
+				}
+			}
+		}
+
 		// A range whose every byte lies below 2^31, or null.
 		void* reserveLow(size_t bytes)
 		{
@@ -119,8 +181,10 @@
 		auto* const at = static_cast<uint8_t*>(address);
 
 		// MAP_FIXED replaces whatever is mapped there: never let a view land
-		// outside the range this helper owns.
-		if (m_backingStore < 0 || !begin || bytes == 0 || at < begin || at + bytes > begin + m_size || at + bytes < at)
+		// outside the range this helper owns. Misaligned requests are refused here
+		// as well, while the views at the address are still untouched.
+		if (m_backingStore < 0 || !begin || bytes == 0 || at < begin || at + bytes > begin + m_size || at + bytes < at
+			|| !isPageAligned(reinterpret_cast<uintptr_t>(at)) || !isPageAligned(backingOffset))
 		{
 			LOG("MmuHelper: mmap failed, err " << EINVAL);
 			return nullptr;
@@ -132,11 +196,15 @@
 			LOG("MmuHelper: mmap failed, err " << errno);
 			if (p != MAP_FAILED)
 				munmap(p, bytes);
-			// A failed MAP_FIXED may have removed the reservation underneath: put it back.
-			reserveInaccessible(address, bytes);
-			return nullptr;
-		}
-
+			// A failed MAP_FIXED may have removed the reservation underneath: put it
+			// back. That also replaces the older views there, so their records go too.
+			if (reserveInaccessible(address, bytes))
+				forgetPages(m_views, at, bytes);
+			return nullptr;
+		}
+
+		// The new view has replaced the pages of any older views it covers.
+		forgetPages(m_views, at, bytes);
 		m_views[address] = bytes;
 		return address;
 	}
@@ -148,17 +216,21 @@
 			return false;
 
 		const size_t bytes = it->second;
-		m_views.erase(it);
-
-		if (m_placeholderMode)
-			return reserveInaccessible(address, bytes) == address;
-		return munmap(address, bytes) == 0;
+		const bool unmapped = m_placeholderMode
+			? reserveInaccessible(address, bytes) == address
+			: munmap(address, bytes) == 0;
+
+		// A view that could not be taken away stays recorded, for another try.
+		if (unmapped)
+			m_views.erase(it);
+		return unmapped;
 	}
 
 	void MmuHelper::release()
 	{
-		while (!m_views.empty())
-			unmap(m_views.begin()->first);
+		// Every view lies inside the reservation (mapRegion refuses any other), so
+		// unmapping the whole reservation below takes the views with it.
+		m_views.clear();
 
 		if (m_base)
 		{
